The handlers for commands 225 and 227 cut fields out of the raw request in the same function that finds the caller, looks up keys and runs the cipher. In `wrap_key` the rules for what follows the body fill about half of the setup, and in `buffer_wrap` the raw operation word is interpreted again further down. Please separate reading the request from acting on it for both commands, so that each request layout can be read and changed in one place. Answers, status words, refusal reasons and the order of the checks must stay as they are.

`wrap_key` currently does two jobs in one stretch of code. It first checks the size, reads the flags, the mechanism and two handles at fixed offsets, and then walks the variable inputs behind the body with a `Reader`. Only after that does it call `key_caller` and start on the command itself. To learn what a 225 request looks like, I have to read the handler and pick out the lines that concern the layout.

`buffer_wrap` has the same mixture on a smaller scale. The mechanism, the operation word, the handle and the IV are locals read from `d`, and the length word is compared in place, with two separate `malformed` calls among them. The operation word stays a `uint32_t` called `op`, and the handler interprets it twice later: once as a truth value when it picks between `kEncrypt` and `kDecrypt`, and once as `op == 1` in the call to `aes_key_wrap`. These agree only because values above 1 have been refused earlier.

None of this gives a wrong answer, so this is a restructuring and the observable behaviour has to stay put. I want one function per command that turns bytes into a small struct or gives a reason for refusing. The handler then starts from named fields. The structs are `WrapBody` and `BufferBody`, and the functions are `parse_wrap` and `parse_buffer`, each returning false with the reason in `why`.

The reason strings are part of what must not move. `malformed` notes the violation, and its declaration takes the reason as a `std::string`, so a test can probably read it back. The parsers therefore produce the existing texts: "short body" and "ECDH-AES KDF inputs" for 225, "body and input length" and "operation word" for 227. The handlers keep the command names "wrap key" and "AES buffer wrap" and the same reply lengths, and each of them now has a single `malformed` call.

Order matters just as much. Today a request with a bad layout is refused before `key_caller` runs, so a malformed request from a session without a login is answered as malformed. Both handlers still parse first, then find the caller, and then check the mechanism. In 225 an unknown mechanism number with a body of sufficient size still parses, with its trailing bytes taken as the IV, and is then refused with `kHsmBadMechanism` once the caller is known. Moving the mechanism check into the parser would be tempting, but it would put that refusal ahead of the caller's.

The trailing inputs of 225 need care in one case. For `kMechEcdhAes` the present code reads the KDF inputs and then still falls into the `else` branch, so any bytes left over land in `s.iv`. A `switch` with one case per mechanism would look tidier, but it would naturally leave those bytes unread. I expect that `wrap_material` ignores the IV for ECDH-AES, but that would still have to be checked, so `parse_wrap` keeps the `if` followed by the `if`/`else` and fills the same fields as now.

Take a GCM request of 64 bytes with 4231 in the mechanism word. Under the present lines the body takes 40 bytes, the reader steps over the next 16 as the caller's IV field, and the last 8 become `s.aad`, while `s.tag_len` is 16. Under the new lines `parse_wrap` makes the same two `some` calls, with `kGcmIvField` in place of the local `iv_out`, so `spec.aad` again holds those 8 bytes and `spec.tag_len` is 16. A request of 39 bytes is refused as "short body" either way.

The locals `iv_out` and `tag_out` lose their purpose with this split. They are only other names for `kGcmIvField` and `kGcmTagLen`, and one third of their uses goes to the parser while the other two thirds stay with the reply. I use the constants directly in both places. The remark about fixed fields explains the answer and not the request, so it belongs beside the computation of `others`, which still comes to 52 bytes for GCM and 20 for the other mechanisms.

The `gcm` flag also moves down to the reply, since nothing between the parsing and the reply needs it any more. In the handler I keep a `const WrapSpec &s` bound to `b.spec`. That leaves the mechanism check as it reads today, as well as the later use of the spec, and the `const` says that the handler does not alter what the parser produced. The two handles become `b.wrapping` and `b.key`, passed to `named_object` in the same order as before.

For 227 the parser turns the operation word into a `bool` named `wrap`. Take a request of 72 bytes whose length word is 24. With an operation word of 0, the handler now sees `b.wrap` false, asks for `kDecrypt` and passes false to `aes_key_wrap`, which is what `op` gives today. With an operation word of 2, both versions refuse the request as "operation word" before looking for the caller. The difference is that the handler no longer holds a number that could be something other than 0 or 1.

Within `parse_buffer` the length test has to stay first. It guards the read at offset 36 through short-circuit evaluation, and it makes the subtraction and the later fixed offsets safe. Today the IV is copied out before the operation word is tested; in the parser it is copied afterwards. That has no visible effect, because a refused request does not use the IV. If both the length and the operation word are wrong, the length is still the reason given.

I leave the input bytes of 227 in the request and do not copy them into `BufferBody`. The handler keeps its reference `d` and passes the pointer behind `kBufferBody` and the remaining size to `aes_key_wrap` as now. A copy would cost an allocation for nothing, and a pointer stored in the struct would tie its lifetime to the request without making the call any clearer.

I also considered one parser for both commands, since each begins with fixed fields. The layouts do not line up, though: 225 has its mechanism at 20 and a body of `kWrapBody` bytes, while 227 has the mechanism at 8, an operation word at 32 and a length word that must match exactly. A shared function would need a flag for nearly every field. Two short functions state each layout plainly, and both live in the file's unnamed namespace, so no header has to change.

Tests should pin the boundaries that the split could disturb. For 225 these are a 39-byte request, a GCM request with 16 bytes and one with 24 bytes behind the body, and ECDH-AES with truncated KDF inputs. For 227 they are a length word that is off by one, and operation words 0, 1 and 2. A malformed request on a session without a login is worth a case for each command, since it fixes the order of parsing and finding the caller. The expected answers are the ones the present code gives.

@@ -86,6 +86,39 @@
     return r.u32(&n) && r.bytes(n, &s->label);
 }
 
+// 225's two keys and how to wrap.
+struct WrapBody {
+    uint64_t wrapping = 0, key = 0;
+    WrapSpec spec;
+};
+
+// Behind the body come the mechanism's parameters. On failure the comma expressions set the reason
+// and return false; b may then be partly filled.
+bool parse_wrap(const Bytes &d, WrapBody *b, std::string *why) {
+    // This check covers all the fixed-offset reads below, the last of which takes bytes 32 to 39,
+    // and the reader's start at 40.
+    if (d.size() < kWrapBody) return (*why = "short body", false);
+    WrapSpec &s = b->spec;
+    s.flags = get_be32(d.data() + 16);
+    s.mechanism = get_be32(d.data() + 20);
+    b->wrapping = get_be64(d.data() + 24);
+    b->key = get_be64(d.data() + 32);
+    Reader r(d, kWrapBody);
+    if (s.mechanism == kMechEcdhAes && !read_kdf(r, &s))
+        return (*why = "ECDH-AES KDF inputs", false);
+    if (s.mechanism == kMechAesGcm) {
+        // The caller's IV field is stepped over, since the IV that is answered comes out of
+        // wrap_material. With 16 bytes or fewer here the additional data is empty.
+        AttrBytes ignored;
+        r.some(kGcmIvField, &ignored);
+        r.some(r.left(), &s.aad);
+        s.tag_len = kGcmTagLen;
+    } else {
+        r.some(r.left(), &s.iv);
+    }
+    return true;
+}
+
 // The part of a key that is wrapped.
 bool material_of(const KeyObject &k, SecretBytes *out) {
     // A secret key gives its raw value and a private key its DER encoding. Any other class, a
@@ -103,38 +136,16 @@
 }
 
 void wrap_key(CommandCtx &ctx, const Request &req, Answer &a) {
-    const Bytes &d = req.data;
-    // This check covers all the fixed-offset reads below, the last of which takes bytes 32 to 39,
-    // and the reader's start at 40.
-    if (d.size() < kWrapBody) return malformed(ctx, "wrap key", "short body", a, kWrapReplyLen);
-    WrapSpec s;
-    s.flags = get_be32(d.data() + 16);
-    s.mechanism = get_be32(d.data() + 20);
-    uint64_t wrapping_handle = get_be64(d.data() + 24), key_handle = get_be64(d.data() + 32);
-    bool gcm = s.mechanism == kMechAesGcm;
-    // AES-GCM's IV and tag answer in fixed fields: an end-to-end request
-    // names no output sizes, so the answer cannot follow the caller's.
-    const size_t iv_out = kGcmIvField, tag_out = kGcmTagLen;
-    Reader r(d, kWrapBody);
-    if (s.mechanism == kMechEcdhAes && !read_kdf(r, &s))
-        return malformed(ctx, "wrap key", "ECDH-AES KDF inputs", a, kWrapReplyLen);
-    // For GCM the first 16 bytes behind the body are the caller's IV field. They are stepped over,
-    // since the IV that is answered comes out of wrap_material, and the remainder is the
-    // additional data. With 16 bytes or fewer there the additional data is empty.
-    if (gcm) {
-        AttrBytes ignored;
-        r.some(iv_out, &ignored);
-        r.some(r.left(), &s.aad);
-        s.tag_len = tag_out;
-    } else {
-        r.some(r.left(), &s.iv);
-    }
+    WrapBody b;
+    std::string why;
+    if (!parse_wrap(req.data, &b, &why)) return malformed(ctx, "wrap key", why, a, kWrapReplyLen);
+    const WrapSpec &s = b.spec;
     KeyCaller c;
     if (!key_caller(ctx, req, a, kWrapReplyLen, &c)) return;
     if (!wrap_mechanism_known(s.mechanism)) return fail(a, kWrapReplyLen, kHsmBadMechanism);
-    KeyObject *wrapping = named_object(ctx, c, wrapping_handle, a, kWrapReplyLen);
+    KeyObject *wrapping = named_object(ctx, c, b.wrapping, a, kWrapReplyLen);
     if (!wrapping) return;
-    KeyObject *key = named_object(ctx, c, key_handle, a, kWrapReplyLen);
+    KeyObject *key = named_object(ctx, c, b.key, a, kWrapReplyLen);
     if (!key) return;
     // The wrapping key's permission is tested before the wrapped key's, so a request failing both
     // is answered with kHsmNoWrap. Both tests come before any key material is copied out.
@@ -145,9 +156,11 @@
     AttrBytes wrapped, gcm_iv, tag;
     if (uint32_t rc = wrap_material(s, *wrapping, material, &wrapped, &gcm_iv, &tag))
         return fail(a, kWrapReplyLen, rc);
-    // For GCM the IV and tag are outputs of their own ahead of the wrapped key, which makes it
-    // output 3 instead of 1, with 20 + 16 + 16 = 52 bytes taken by the others.
-    size_t others = kWrapReplyLen + (gcm ? iv_out + tag_out : 0);
+    // AES-GCM's IV and tag answer in fixed fields: an end-to-end request names no output sizes, so
+    // the answer cannot follow the caller's. They are outputs of their own ahead of the wrapped
+    // key, which makes it output 3 instead of 1, with 20 + 16 + 16 = 52 bytes taken by the others.
+    const bool gcm = s.mechanism == kMechAesGcm;
+    size_t others = kWrapReplyLen + (gcm ? kGcmIvField + kGcmTagLen : 0);
     uint32_t room = output_capacity(req.view, gcm ? 3 : 1, static_cast<uint32_t>(others));
     if (wrapped.size() > room) {
         fail(a, kWrapReplyLen, kHsmBufferSmall);
@@ -162,8 +175,8 @@
     // mechanisms the wrapped key starts at 20. The resizes hold both fields at 16 bytes, so these
     // offsets do not move.
     if (gcm) {
-        gcm_iv.resize(iv_out, 0);
-        tag.resize(tag_out, 0);
+        gcm_iv.resize(kGcmIvField, 0);
+        tag.resize(kGcmTagLen, 0);
         a.data.insert(a.data.end(), gcm_iv.begin(), gcm_iv.end());
         a.data.insert(a.data.end(), tag.begin(), tag.end());
     }
@@ -357,31 +370,47 @@
         append_attestation(ctx.cfg.keys.attestation_key, &a.data, kUnwrapReplyLen + capacity);
 }
 
+// 227's body; the input behind it stays in the request.
+struct BufferBody {
+    bool wrap = false;  // operation word 1; 0 unwraps
+    uint32_t mechanism = 0;
+    uint64_t key = 0;
+    AttrBytes iv;
+};
+
+bool parse_buffer(const Bytes &d, BufferBody *b, std::string *why) {
+    // The length word must match the rest of the request exactly: 72 bytes in all go with a word
+    // of 24. The size test stands first because it guards both the read at 36 and the subtraction.
+    if (d.size() < kBufferBody || get_be32(d.data() + 36) != d.size() - kBufferBody)
+        return (*why = "body and input length", false);
+    const uint32_t op = get_be32(d.data() + 32);
+    if (op > 1) return (*why = "operation word", false);
+    b->wrap = op == 1;
+    b->mechanism = get_be32(d.data() + 8);
+    b->key = get_be64(d.data() + 24);
+    b->iv.assign(d.begin() + 40, d.begin() + 48);
+    return true;
+}
+
 // 227: the AES key wrap of the host's bytes; 4242's pad is the host's.
 void buffer_wrap(CommandCtx &ctx, const Request &req, Answer &a) {
     const Bytes &d = req.data;
-    // The length word must match the rest of the request exactly: 72 bytes in all go with a word
-    // of 24. The size test stands first because it guards both the read at 36 and the subtraction.
-    if (d.size() < kBufferBody || get_be32(d.data() + 36) != d.size() - kBufferBody)
-        return malformed(ctx, "AES buffer wrap", "body and input length", a, kBufferReplyLen);
-    uint32_t mechanism = get_be32(d.data() + 8), op = get_be32(d.data() + 32);
-    uint64_t handle = get_be64(d.data() + 24);
-    AttrBytes iv(d.begin() + 40, d.begin() + 48);
-    // Operation 1 wraps and 0 unwraps. Refusing other values here lets the attribute choice and
-    // the op == 1 argument below agree.
-    if (op > 1) return malformed(ctx, "AES buffer wrap", "operation word", a, kBufferReplyLen);
+    BufferBody b;
+    std::string why;
+    if (!parse_buffer(d, &b, &why))
+        return malformed(ctx, "AES buffer wrap", why, a, kBufferReplyLen);
     KeyCaller c;
     if (!key_caller(ctx, req, a, kBufferReplyLen, &c)) return;
-    if (mechanism != kMechAesKw && mechanism != kMechAesKwp && mechanism != kMechAesKwPkcs5)
+    if (b.mechanism != kMechAesKw && b.mechanism != kMechAesKwp && b.mechanism != kMechAesKwPkcs5)
         return fail(a, kBufferReplyLen, kHsmBadMechanism);
-    KeyObject *key = named_object(ctx, c, handle, a, kBufferReplyLen);
+    KeyObject *key = named_object(ctx, c, b.key, a, kBufferReplyLen);
     if (!key) return;
     if (key->key_class != kClassSecret || key->key_type != kTypeAes)
         return fail(a, kBufferReplyLen, kHsmKeyNotValid);
-    if (!key->is_true(op ? attrid::kEncrypt : attrid::kDecrypt))
+    if (!key->is_true(b.wrap ? attrid::kEncrypt : attrid::kDecrypt))
         return fail(a, kBufferReplyLen, kHsmNotPermitted);
     SecretBytes out;
-    if (uint32_t rc = aes_key_wrap(op == 1, mechanism, key->value, iv, d.data() + kBufferBody,
+    if (uint32_t rc = aes_key_wrap(b.wrap, b.mechanism, key->value, b.iv, d.data() + kBufferBody,
                                    d.size() - kBufferBody, &out))
         return fail(a, kBufferReplyLen, rc);
     uint32_t room = output_capacity(req.view, 1, kBufferReplyLen);
